A panel that does not clip itself but sits inside a soft-edged clip panel is still cut at the outer panel's edge, yet it reports no softness, so its widgets end in a hard line. Its contents should fade there as the outer panel's own do.

ScreenSoftness looks only at the panel it is called on: when mClipping is false it returns 0. The clip rectangle works differently, because ScreenClipRect intersects the clips of the panels above. The UI system passes both values together to PushClip, so a plain panel nested in a soft clip panel gets the outer rectangle with a softness of 0. A nested panel used only to order its widgets therefore probably shows a sharp cut at an edge where the surrounding content fades.

The softness should come from the nearest panel that actually clips, starting with the panel itself. I put that upward walk into a small file-local function built on Clipping and ParentPanel, since nothing outside this file needs it. Taking the largest softness of the whole chain is the other obvious option, but it would change panels that clip themselves. An inner panel with a deliberately hard edge would start to fade because of an outer one. With the nearest clipping panel, a panel that clips keeps its own value, including 0.

The scale must come from the same panel as the softness, because ClipSoftness is in that panel's local units. Suppose an outer panel at world scale 1 has softness (0, 20), the UI camera shows one pixel per unit, and a non-clipping inner panel has world scale 2. The inner panel returns 0 today and returns 20 with the new code, the same as the outer panel. Using the inner panel's scale would wrongly give 40. If the outer panel's world scale is 0.5, both panels return 10.

When neither the panel nor any panel above it clips, the walk ends at null and the result is still 0. PushClip takes a single softness, so where several outer clips overlap, the nearest one decides it for the whole rectangle. A test should pin down the inherited value with differing scales, a hard-edged clipping panel inside a soft one staying at 0, and a chain without clipping returning 0.

@@ -14,6 +14,18 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest panel with clipping on, starting at `panel` itself; null when nothing clips it.
+const Panel* NearestClippingPanel(const Panel* panel) {
+    while (panel != nullptr && !panel->Clipping()) {
+        panel = panel->ParentPanel();
+    }
+    return panel;
+}
+
+}  // namespace
 
 // The names are bound to the members and not to the setters, so the setters' clamping is not part
 // of this path. The alpha mask is not among the described fields.
@@ -170,13 +182,16 @@
 }
 
 float Panel::ScreenSoftness() const {
-    if (!mClipping) {
+    // A panel without clipping is still cut by the panels above it, so it fades as the nearest
+    // clipping one does. The softness is in that panel's local units and takes that panel's scale.
+    const Panel* clipping = NearestClippingPanel(this);
+    if (clipping == nullptr) {
         return 0.0f;
     }
     const float ppu = Camera::UiView(GetWorld()).PixelsPerUnit();
-    const Vec3 scale = Owner().WorldScale();
-    return std::max(mClipSoftness.x * std::fabs(scale.x), mClipSoftness.y * std::fabs(scale.y)) *
-           ppu;
+    const Vec3 scale = clipping->Owner().WorldScale();
+    const Vec2 softness = clipping->ClipSoftness();
+    return std::max(softness.x * std::fabs(scale.x), softness.y * std::fabs(scale.y)) * ppu;
 }
 
 Panel* Panel::ParentPanel() const {
